A trigger's contact report gives only a point; its normal and relative velocity are always zero, though the report describes both without exempting triggers. Fill them in for trigger entries too, so that delivery code can tell from which side and how fast something entered.

ContactReport promises a normal from A towards B and B's velocity minus A's at the point, and only the comment on its point treats triggers specially. BeginContact does not keep that promise. When either fixture is a sensor, the branch sets r.point to the midpoint of the two fixtures' AABB centres and stops, so r.normal and r.relativeVelocity keep their default zeros. A reader of the report cannot distinguish this from two bodies that move together.

Velocity needs no manifold, because Box2D can give each body's velocity at any world point. I want the same calculation in both branches, so I move it into a small helper, relativeVelocityAt, which keeps the sign convention in one place. The normal is different: Box2D computes no contact points for sensors, so calling GetWorldManifold there would give nothing useful. The branch already relies on the AABB centres for its point, so the unit vector from A's centre to B's is the consistent choice. It is an approximation, not a surface normal, and the comment should say so.

Take a trigger A at rest with its centre at (0, 0), and a fixture B with its centre at (3, 4) whose body moves at (-2, 0) without spin. Today the point is (1.5, 2) and the other two vectors are (0, 0). With the change the point is the same, the normal is (0.6, 0.8) and the relative velocity is (-2, 0). If A also turns at 2 radians per second about (0, 0), its velocity at the point is (-4, 3), so the relative velocity becomes (2, -3).

If the centres coincide there is no direction to give, so the division needs a guard and the normal stays zero. Solid contacts keep their averaged manifold point, their manifold normal and the same velocity arithmetic. onTriggerEnter receives only a collider, so components see no difference; the new values are for code that reads the report. A test should pin down the sign of both vectors, the spinning case and the coincident centres.

@@ -24,6 +24,13 @@
     // collider without a rigidbody gives nullptr.
     auto* body = reinterpret_cast<Rigidbody2D*>(fixture->GetBody()->GetUserData().pointer);
     return body ? &body->gameObject() : nullptr;
+}
+
+// B's velocity minus A's at a world point; the spin of both bodies counts, so the point matters.
+Vec2 relativeVelocityAt(b2Fixture* a, b2Fixture* b, const b2Vec2& point) {
+    const b2Vec2 va = a->GetBody()->GetLinearVelocityFromWorldPoint(point);
+    const b2Vec2 vb = b->GetBody()->GetLinearVelocityFromWorldPoint(point);
+    return {vb.x - va.x, vb.y - va.y};
 }
 
 }  // namespace
@@ -58,9 +65,16 @@
     r.bodyObjectB = bodyObjectOf(fb);
     r.trigger = fa->IsSensor() || fb->IsSensor();
     if (r.trigger) {
-        r.point = (Vec2{fa->GetAABB(0).GetCenter().x, fa->GetAABB(0).GetCenter().y} +
-                   Vec2{fb->GetAABB(0).GetCenter().x, fb->GetAABB(0).GetCenter().y}) *
-                  0.5f;
+        const b2Vec2 centerA = fa->GetAABB(0).GetCenter();
+        const b2Vec2 centerB = fb->GetAABB(0).GetCenter();
+        const b2Vec2 point = 0.5f * (centerA + centerB);
+        r.point = {point.x, point.y};
+        // Sensors get no manifold: the normal is the direction between the centres, an approximation,
+        // and stays zero when they coincide.
+        const Vec2 across{centerB.x - centerA.x, centerB.y - centerA.y};
+        const float length = across.length();
+        if (length > 0.0f) r.normal = across / length;
+        r.relativeVelocity = relativeVelocityAt(fa, fb, point);
     } else {
         b2WorldManifold manifold;
         contact->GetWorldManifold(&manifold);
@@ -70,9 +84,7 @@
         if (count > 0) point *= 1.0f / static_cast<float>(count);
         r.point = {point.x, point.y};
         r.normal = {manifold.normal.x, manifold.normal.y};
-        const b2Vec2 va = fa->GetBody()->GetLinearVelocityFromWorldPoint(point);
-        const b2Vec2 vb = fb->GetBody()->GetLinearVelocityFromWorldPoint(point);
-        r.relativeVelocity = {vb.x - va.x, vb.y - va.y};
+        r.relativeVelocity = relativeVelocityAt(fa, fb, point);
     }
     reports_.push_back(r);
 }
